The paste tests build their selection entries without the name and row number that a real clipboard entry carries. As a result, those entries cannot show how a paste treats an item renamed after it was collected. Cover that for copy and move: the renamed item stays put and is reported, while an unchanged item is still pasted.

The helper `chosen` returns a `SelectedObject` made from an identifier, a type and a container only. The struct also has `ObjectName` and `RowNumber`, and a row number of 0 means that the entry carries nothing to compare with the catalogue. Entries built by this helper therefore always look as if they were not read from the catalogue. Both `CopyOutcome` and `MoveOutcome` have a `changed` list for entries that another program altered since they were collected, and an entry from `chosen` gives the operations no basis for filling it.

I extend `chosen` with two trailing defaulted parameters instead of constructing `SelectedObject` by hand in the test. The defaults are an empty name and 0, the same values that the struct's own constructor supplies, so existing calls build the same entries as before. For example, `chosen(y, "Memo")` still gives an empty `ObjectName` and a `RowNumber` of 0. By contrast, `chosen(y, "Memo", "Cab\\F\\", "y", field(y, "rowid").toLongLong())` gives an entry that remembers the name `y` and the row's actual number. I read that number through `rowid`, which is probably what the program itself records as the engine's row number.

The test has to collect both entries before the rename, otherwise there is no difference to detect. It also needs an unchanged entry with a real row number beside the renamed one, because a comparison that rejected every such entry would otherwise pass. With y renamed to `renamed`, copying y and z into `Dest\` should report one changed entry and add one row, which is z's copy. The move uses the same list but goes to `Cab\F\G\`, because the copy of z already in `Dest\` would make z clash there. After the move, z should be in `Cab\F\G\` and y still in `Cab\F\`.

I check only the size of `changed`, not its wording, since the headers describe which entries belong in the list but not the exact text. A plain update through the test's own connection is enough for the rename, because what matters is that the stored name no longer matches the collected one.

@@ -12,8 +12,11 @@
 
 // Builds the selection entry a paste receives; the container stays empty when a test does not pass
 // one.
-SelectedObject chosen(int id, const QString& type, const QString& container = {}) {
-    return {id, type, container};
+// With a name and a row number the entry is as the program collects it, so that a change to the
+// row since then can be told; without them it carries nothing to compare.
+SelectedObject chosen(int id, const QString& type, const QString& container = {},
+                      const QString& name = {}, qint64 rowNumber = 0) {
+    return {id, type, container, name, rowNumber};
 }
 
 // A fixed date, so that RegisteredOn on a copy can be compared exactly.
@@ -273,6 +276,22 @@
     EXPECT_EQ(DestinationGoneText("Dest\\"), "Dest\\ no longer exists.");
 }
 
+TEST_F(PasteTest, AnEntryRenamedSinceItWasCollectedStaysAndTheUnchangedOneIsPasted) {
+    const int z = note("Cab\\", "z");
+    const std::vector<SelectedObject> collected = {
+        chosen(y, "Memo", "Cab\\F\\", "y", field(y, "rowid").toLongLong()),
+        chosen(z, "Memo", "Cab\\", "z", field(z, "rowid").toLongLong())};
+    db().execute("UPDATE Object SET ObjectName = 'renamed' WHERE ObjectID = ?", {y});
+    const CopyOutcome copied = CopyRows(db(), collected, "Dest\\", kToday);
+    EXPECT_EQ(copied.changed.size(), 1);
+    EXPECT_EQ(copied.rowsAdded, 1) << "only z is copied";
+    // The move goes elsewhere, as the copy of z in Dest\ would clash with z.
+    const MoveOutcome moved = MoveRows(db(), collected, "Cab\\F\\G\\");
+    EXPECT_EQ(moved.changed.size(), 1);
+    EXPECT_EQ(containerOf(y), "Cab\\F\\");
+    EXPECT_EQ(containerOf(z), "Cab\\F\\G\\");
+}
+
 // Near the largest identifier a copy takes what is left and no more: a paste that would need
 // identifiers past it writes nothing (never a negative one) and says so.
 TEST_F(PasteTest, APasteThatWouldNeedIdentifiersPastTheLargestWritesNothingAndSaysSo) {
